The trend report stops working for a battery set with a long history. Once there are more than 36 tests, the test table lists the oldest 36 and silently drops the newest, which are the ones a reader most needs. The chart writes a date under every test, so tests close together print their dates over each other. A long series should still show its first test and its latest ones in the table, with a row saying which period and how many tests are left out. Chart dates should stay legible, and the newest test should always be dated. Series of up to 36 tests keep their present table.

The report is a single A4 portrait page, and a long series strains it in two places. The test table has a fixed number of rows, and the chart has a fixed width for however many dates there are. Both places currently behave as if a series were always short. I treat them as one problem, because the sets that overflow the table are probably also the ones whose dates collide.

In the table, the loop in `AddTests` runs `t` from 0 up to the smaller of the test count and `MaxTestRows`, which is 36. The trend keeps its tests oldest first, so the cut falls on the newest ones. With 40 tests, the last row, at y 1016, shows the 36th test, and tests 37 to 40 have no row. Nothing in the table says that anything is missing.

That is the wrong end to cut. The reader wants to know the state of the string now, and the fallers table next to it compares each battery's first measured test with its last. The last test is therefore often the one behind those figures, yet its date, file and capacity do not appear in the table. The first test matters for the same reason, so dropping the oldest tests altogether would not be right either.

I therefore keep the first test, put one gap row after it, and fill the remaining rows with the latest tests. The gap row counts towards the 36, so the table ends at the same height as today. `TestsLeftOut` gives the number of tests without a row: 0 up to 36 tests, and the count minus 36 plus 1 beyond that. The extra 1 is the row that the gap itself occupies.

For 40 tests that gives 5. Row 0 at y 526 is the first test, and the row at 540 is the gap, which stands for tests 2 to 6. The row at 554 is test 7, and the row at 1016 is test 40. For 37 tests, the smallest long series, the function gives 2, so the gap stands for tests 2 and 3. A gap row therefore never hides just one test, which would be pointless, since that test could have used the row itself.

The gap row has to work in any language. The visible texts come from `HealthText`, and a new sentence would need a new id and new entries in the language files. There is already a `LeftOut` id, but its wording probably belongs to files skipped during evaluation, so I do not want to borrow it. An ellipsis in the date column and "from – to (5)" in the file column need no translation. The dates go through `ShortDateText` like the others in the table, and at the 8-point font the text should fit the 205-unit file column.

Other ways of fitting more tests are less attractive. A second page would break the promise of one page, and `PrintPortraitPage` takes a single set of labels for a single page. Tighter rows or a smaller font only move the limit and make every report harder to read. Keeping a fixed cap and showing the ends of the series solves the problem for any count.

In the loop, `y` now advances by `RowHeight` for each row instead of being computed from `t`, because after the gap the row number and the test index differ. When `t` is 1 and tests are left out, the loop adds the gap cells, sets `t` to `leftOut` and continues, and the increment then moves on to the first test after the gap. Without a gap, `y` takes the same values as before, 526 and then 14 more each time, so a series of up to 36 tests gets exactly the table it has now.

In the chart, `PaintChart` draws each test's date in an 80-unit box centred on its dot, and it never checks whether the neighbouring date is in the way. A date such as 09.06.2025 in the 7-point font is roughly 47 units wide. If the dots are 15 units apart, each date overlaps the next three, and the result is an unreadable smear. Two tests on the same day print the same text twice in the same spot.

The present loop mixes the line, the dots and the dates. I split the dates off: the loop records each test's x position in `centres`, and `PaintTestDates` runs after it. It measures each date with `TextWidth` at `PortraitUnitsPerInch`, which the report headers already provide, and passes the resulting boxes to `DatesWritten`. The 80-unit drawing box stays, so a date that is written sits exactly where it sits today.

`DatesWritten` always keeps the newest date and reserves its space first. It then goes from left to right and writes an older date only if it is at least `DateGap`, 4 units, clear of the date written before it and of the newest one. With 40 dots 15 units apart and dates 47 units wide, it writes the 1st, 5th, 9th and so on up to the 33rd, and then the 40th. The 37th is 45 units from the 40th, which is too close, so it goes without a date.

I considered writing every n-th date, but tests are not evenly spaced in time: a set might be tested twice in one week and then not for a year. A fixed step would leave collisions in the dense stretch and drop dates needlessly in the sparse one. Slanted dates are no option either, because `TReportLabel` has no rotation. Measuring real widths also copes with locales whose short date is longer or shorter.

A few cases need care. A single test is the newest, so its date is always written. For two tests on one day, the earlier one's box ends beyond the newest one's left edge, so the date appears once. If the first test lies close to the newest one, the first gives way. A short series can lose a date too, but only when two dates would overlap or come within 4 units of each other. Each dot and connecting line is still drawn with the same coordinates as before, so leaving out a date never hides a test from the chart.

The table can be tested through the labels that `PrepareTrendReport` returns. With 36 tests there should be no ellipsis and the 36th file name at y 1016. With 37 and 40 tests, the first file should be at 526, the ellipsis and the bracketed 2 or 5 at 540, and the last file at 1016. The files of the tests left out should have no label. The dates are drawn only at print time, so a printed page with tests on closely spaced days is the practical check for them.

@@ -4,7 +4,9 @@
  * set's text, the forecast line, the test table, then the fallers table. The chart is not turned
  * into labels ahead of time. PaintChart draws it at print time, handed by PrintTrendReport to the
  * portrait page printer together with the logo and the labels. WriteTrendReportPdf sends the same
- * printing into a PDF file.
+ * printing into a PDF file. A long series of tests is thinned to fit the page: the table puts one
+ * gap row in place of the tests between the first and the latest ones, and the chart leaves out
+ * dates that would run into each other.
  */
 #include "presentation/TrendReport.h"
 
@@ -27,8 +29,10 @@
 // The tables start at 510, below the chart box's bottom at 480. Each row sits 14 under the one
 // before it.
 constexpr double TableTop = 510, RowHeight = 14;
-// Tests past the 36th still appear in the chart but get no table row. FallerCount is the number of
-// batteries asked of BiggestFallers.
+// Least space between two dates written under the chart.
+constexpr double DateGap = 4;
+// The test table has at most MaxTestRows rows, the gap row of a longer series included. The chart
+// shows every test. FallerCount is the number of batteries asked of BiggestFallers.
 constexpr int MaxTestRows = 36, FallerCount = 10;
 
 // Every table cell uses the 8-point report font and is top-aligned, whatever horizontal alignment
@@ -36,6 +40,15 @@
 void AddCell(TTrendReportContent& c, const QRectF& box, const QString& text, Qt::Alignment align, bool bold = false)
 {
     c.Labels.push_back({box, text, align | Qt::AlignTop, ReportFont(8, bold)});
+}
+
+// How many tests after the first get no table row of their own: none up to MaxTestRows tests. In a
+// longer series one gap row stands for them. With 40 tests it is 5, so that 35 tests and the gap
+// row fill the 36 rows.
+size_t TestsLeftOut(size_t count)
+{
+    const size_t rows = size_t(MaxTestRows);
+    return count > rows ? count - rows + 1 : 0;
 }
 
 void AddTests(TTrendReportContent& c)
@@ -47,11 +60,23 @@
     for (int col = 0; col < 4; ++col)
         AddCell(c, QRectF(columns[col], TableTop, 190, 13), HealthText(titles[col]), Qt::AlignLeft, true);
     const auto& tests = c.Trend.Tests;
-    // Rows follow the stored order of the tests. With 40 tests, only the first 36 are listed.
-    for (int t = 0; t < std::min<int>(int(tests.size()), MaxTestRows); ++t) {
-        const TTrendTest& test = tests[size_t(t)];
-        // Row 0 sits 16 under the header, at 526, and row t at 526 + 14t.
-        const double y = TableTop + 16 + t * RowHeight;
+    const size_t leftOut = TestsLeftOut(tests.size());
+    // Rows follow the stored order of the tests. The first row sits 16 under the header, at 526,
+    // and each later one 14 below the row before it.
+    double y = TableTop + 16;
+    for (size_t t = 0; t < tests.size(); ++t, y += RowHeight) {
+        // The gap row gives the dates of the first and the last test left out and, in brackets,
+        // how many tests are left out.
+        if (t == 1 && leftOut > 0) {
+            const QString from = ShortDateText(tests[1].Start.date());
+            const QString to = ShortDateText(tests[leftOut].Start.date());
+            AddCell(c, QRectF(columns[0], y, 78, 13), QStringLiteral("…"), Qt::AlignLeft);
+            AddCell(c, QRectF(columns[1], y, 205, 13), QStringLiteral("%1 – %2 (%3)").arg(from, to, QString::number(leftOut)),
+                    Qt::AlignLeft);
+            t = leftOut; // the next round takes the first test after the gap
+            continue;
+        }
+        const TTrendTest& test = tests[t];
         // The weak count is the number of batteries of that test whose Weak flag is set.
         const auto weak = std::count_if(test.Health.Batteries.begin(), test.Health.Batteries.end(),
                                         [](const TBatteryHealth& b) { return b.Weak; });
@@ -84,6 +109,43 @@
         for (int col = 0; col < 4; ++col)
             AddCell(c, QRectF(columns[col], y, 70, 13), cells[col], Qt::AlignRight);
     }
+}
+
+// Which dates under the chart are written, given the box each date's text fills, oldest first. The
+// newest date always is. An older one is written when it stays DateGap clear of the date written
+// before it and of the newest one.
+std::vector<bool> DatesWritten(const std::vector<QRectF>& boxes)
+{
+    std::vector<bool> written(boxes.size(), false);
+    if (boxes.empty())
+        return written;
+    written.back() = true;
+    const double limit = boxes.back().left() - DateGap;
+    const QRectF* before = nullptr;
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
+        if (box.right() > limit || (before && box.left() < before->right() + DateGap))
+            continue;
+        written[i] = true;
+        before = &box;
+    }
+    return written;
+}
+
+// Writes the tests' dates with their top edge at `top`, each centred on its test's x in `centres`.
+void PaintTestDates(const TReportCanvas& canvas, const std::vector<TTrendTest>& tests, const std::vector<double>& centres, double top)
+{
+    const QFont small = ReportFont(7);
+    std::vector<QRectF> boxes;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const double width = TextWidth(ShortDateText(tests[i].Start.date()), small, PortraitUnitsPerInch);
+        boxes.push_back(QRectF(centres[i] - width / 2, top, width, 10));
+    }
+    const std::vector<bool> written = DatesWritten(boxes);
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (written[i])
+            canvas.Draw(TReportLabel{QRectF(centres[i] - 40, top, 80, 10), ShortDateText(tests[i].Start.date()),
+                                     Qt::AlignHCenter | Qt::AlignTop, small});
 }
 
 // Nothing is drawn without tests, because both the x range and the y range come from them.
@@ -145,18 +207,20 @@
     p.setPen(QPen(QColor(70, 120, 180), unit * 1.6));
     p.setBrush(QColor(70, 120, 180));
     QPointF previous;
-    // Tests are joined in stored order, each marked by a dot of radius 3 units with its date
-    // centred beneath.
+    // Tests are joined in stored order, each marked by a dot of radius 3 units. Their dates follow
+    // beneath, as far as they fit side by side.
+    std::vector<double> centres;
     for (size_t i = 0; i < trend.Tests.size(); ++i) {
         const TTrendTest& t = trend.Tests[i];
-        const QPointF at = point(xOf(double(t.Start.date().toJulianDay())), yOf(t.Health.StringPct));
+        const double x = xOf(double(t.Start.date().toJulianDay()));
+        const QPointF at = point(x, yOf(t.Health.StringPct));
         if (i > 0)
             p.drawLine(previous, at);
         p.drawEllipse(at, unit * 3, unit * 3);
         previous = at;
-        canvas.Draw(TReportLabel{QRectF(xOf(double(t.Start.date().toJulianDay())) - 40, plot.bottom() + 2, 80, 10),
-                                 ShortDateText(t.Start.date()), Qt::AlignHCenter | Qt::AlignTop, small});
-    }
+        centres.push_back(x);
+    }
+    PaintTestDates(canvas, trend.Tests, centres, plot.bottom() + 2);
     canvas.Draw(TReportLabel{QRectF(plot.left(), plot.bottom() + 16, plot.width(), 12), HealthText(THealthText::TestDate),
                              Qt::AlignHCenter | Qt::AlignTop, ReportFont(8)});
     canvas.Draw(TReportLabel{QRectF(ChartBox.x() - 2, ChartBox.y() - 14, 300, 12), HealthText(THealthText::StringCapacity),
